The tests for starting a scan leave gaps. The refusal is only tried for a scan of groups and ranges together, and the quiet start only for groups, in the default display on pages that nothing has marked. A mix-up between the kinds, or a stray erase, could go unnoticed. Please cover refusal and quiet start for each kind of scan in both display modes. Please also add decision cases for ranges on split channels, ranges from a locked-out channel, groups with only their ends locked out, and unlocked entries that come after an unusable one.

The rule under test protects the operator: a scan that never comes to a dwell or a sweep step cannot be stopped with Esc, so it has to be refused before it starts. The rule has two layers. `scanReachesAWait` makes the decision from the tables, and `scanMayStart` turns that decision into either a message or silence. The decision table already covers many records, but the two tests of `scanMayStart` are much thinner.

The refusal test runs one case per display mode, and both cases call `scanMayStart(program, ScanKind::both)` over the group "U1012  " and the range "U2022  ". Neither record can be scanned, so the result would be the same whichever kind `scanMayStart` passed on. An implementation that ignored its argument and always judged both tables would pass this test.

The kind starts to matter when the table that is not chosen could be scanned. For a scan of groups I pair the locked-out group "U1012  " with the range "U2021  ", whose ends are 14,000,000 Hz and 14,000,500 Hz. Judged as groups, this must be refused; judged as both, it would start, so `EXPECT_FALSE` catches the mistake. For a scan of ranges I pair "U0305  ", a group of free channels, with "U2022  ", a range without a step. The present pair stays for a scan of both, so that check is kept as it is.

I considered an inner loop over the kinds in the refusal test. It would indent the whole body once more, including the scheduled action and the checks of the erased rows, without making any of them clearer. Adding `kind`, `groups` and `ranges` to the existing `Case` gives six flat rows and leaves the body almost alone. The two message texts would then appear three times each, so I give them the local names `inMenu` and `onRow25`. The wording checked in each mode does not change.

The quiet-start test has a different weakness. It compares the shown page before and after the call, but it never marks the pages first. A new world's pages are probably all blanks, and a default `Cell` is a blank in colour 7 on 0. If `scanMayStart` erased its message rows even when it allows the scan, it would write blanks over blanks and the comparison would still hold. With the pages full of 'x', the same stray erase turns 'x' cells into blanks and `EXPECT_EQ(world.shownPage(), before)` fails.

The refusal test already fills its pages in this way, for the same reason. Both tests therefore need the same four steps: set the display mode, load `testMemory`, build the scan table and fill the pages. I put these steps in one helper, `prepareScan`, and move the remark about telling an erased cell from an untouched one there too. Two copies of the setup could drift apart, and the quiet-start test shows what is lost when one of them lacks the fill.

The quiet start should cover the three kinds in both display modes, because the message goes to different rows in each mode. Four table rows are enough: groups alone, ranges alone, and two scans of both in which only the group or only the range can be stopped. A loop over the modes 0 and 1 runs all four in each. The body is short here, so nesting the loops costs little.

A start without a word also means that the operator is not made to press a key. I schedule a "k" at one second, as the refusal test does, and expect the keyboard to be non-empty afterwards. If `scanMayStart` waited for a key before returning true, the fake clock would reach that second, the key would be taken and the check would fail. I prefer this to comparing clock readings because it uses the same means as the refusal test, which expects the opposite result.

In the decision table, the ranges still lack split channels. A channel of 90 or more stands for its receive half, and so far no range case touches one. I give channel 94 a receive frequency of 7.040.00 and a transmit frequency of 14.000.00. The record "U2094  " then compares 14,000,000 Hz with 7,040,000 Hz and reaches a step, while a lookup of the transmit half would find two equal frequencies and refuse. Channels 97 and 98 cover the opposite mistake: both receive on 14.000.00, but they transmit on 14.000.50 and 21.300.00, so "U9798  " must give false.

Lock-out marks need a case for ranges as well. The mark keeps a channel out of group scans, whereas a range only uses the stored frequencies of its two ends. Channel 30 is now locked out on 7.040.00, so "U3020  " must reach a step even though it begins on a locked-out channel. I give channel 30 a real frequency instead of leaving it empty, so that the case does not also depend on how an empty channel compares.

Channel 30 also helps the groups. In "U1230  " the channels 12 and 30 are both locked out and those between them are free, so the answer is true. A check that looked only at the first and last channels would say false. The reversed record "U3012  " pins the same result downward.

The remaining decision cases concern the walk over the entries. The existing case of a group late in the table has only locked entries before the usable one, so a loop that stopped at the first unlocked entry would still pass it. "U1012  " followed by "U0305  " catches that for groups, and "U2022  " followed by "U2021  " does so for ranges. The ranges also get their own late-entry case and their own check that "u" and "x" do not count as unlocked. For a scan of both I add a range with no group, and a group together with a range.

Several tests share `testMemory`, so I have to make sure the extra entries disturb nothing. The plain channel 30 lies outside the short groups such as "U0305  " and "U1012  ", and the split channels involved are 94, 97 and 98. Their halves have to be set through `memoryIndexOf`, because a split channel above 90 is not its own index in the memory table. The comment above the function lists its contents and has to name the additions, or it would become false.

With more cases per test, a failure has to say which one it was. The trace in the refusal test gives only the display mode, which would now fit three rows. I add a small `kindName` function and put both the kind and the mode into the trace in both tests. I expect every new case to pass with the program as it stands, because each expected value follows from the declared rule: a group needs one channel that is not locked out, a range needs two different frequencies, and the lock must be exactly "U".

@@ -31,8 +31,10 @@
 }
 
 // Every channel empty and free, but 10-12 and the receive half of 95 locked
-// out, the transmit half of 96 locked out, and 20-22 on 14.000.00, 14.000.50
-// and 14.000.00.
+// out, the transmit half of 96 locked out, 20-22 on 14.000.00, 14.000.50 and
+// 14.000.00, and 30 locked out on 7.040.00. Of the split channels, 94 receives
+// on 7.040.00 and transmits on 14.000.00; 97 and 98 both receive on 14.000.00
+// and transmit on 14.000.50 and 21.300.00.
 MemoryTable testMemory() {
   MemoryTable memory;
   for (int i = 0; i < kMemoryEntries; ++i) setImage(memory, i, false, " 0.000.00");
@@ -45,6 +47,14 @@
   setImage(memory, 20, false, "14.000.00");
   setImage(memory, 21, false, "14.000.50");
   setImage(memory, 22, false, "14.000.00");
+  setImage(memory, 30, true, " 7.040.00");
+  // A split channel above 90 is not its own index.
+  setImage(memory, memoryIndexOf(94), false, " 7.040.00");
+  setImage(memory, memoryIndexOf(94, true), false, "14.000.00");
+  setImage(memory, memoryIndexOf(97), false, "14.000.00");
+  setImage(memory, memoryIndexOf(97, true), false, "14.000.50");
+  setImage(memory, memoryIndexOf(98), false, "14.000.00");
+  setImage(memory, memoryIndexOf(98, true), false, "21.300.00");
   return memory;
 }
 
@@ -60,6 +70,29 @@
   return table;
 }
 
+// The kind of a scan in the words of a failure's trace.
+const char* kindName(ScanKind kind) {
+  switch (kind) {
+    case ScanKind::groups:
+      return "groups";
+    case ScanKind::ranges:
+      return "ranges";
+    case ScanKind::both:
+      return "both";
+  }
+  return "no such kind";
+}
+
+// Makes the program ready to be asked for a scan: the display mode, testMemory and the scan table
+// of the records. Fills the pages with 'x' so that a cell erased to a blank can be told from one
+// never touched.
+void prepareScan(Program& program, int displayMode, const Records& groups, const Records& ranges) {
+  program.screen.displayMode = testkit::displayModeOf(displayMode);
+  program.memory = testMemory();
+  program.scanTable = tableOf(groups, ranges);
+  for (auto& page : program.screen.pages) page.fill(Cell{'x', 7, 0});
+}
+
 // Each case gives 7-character records, laid out as lock, begin, end and dwell, and is judged
 // against the marks and frequencies of testMemory. The dwell is mostly blank because it plays no
 // part in the decision.
@@ -74,7 +107,10 @@
   // Some results worth tracing: "U1209  " passes 12, 11 and 10, all locked out, and succeeds at 9.
   // "U2022  " fails as a range because 20 and 22 both store 14,000,000 Hz; the different frequency
   // of 21 between them is not looked at. An all-blank "U" record means channel 0 to channel 0,
-  // which is a free channel for a group but no step for a range.
+  // which is a free channel for a group but no step for a range. "U1230  " begins and ends on a
+  // locked-out channel but has free ones between. "U3020  " steps although 30 is locked out, since
+  // the mark keeps a channel out of group scans and a range takes only its frequency. "U9798  "
+  // fails because both channels receive on 14,000,000 Hz, wherever they transmit.
   const Case cases[] = {
       {"groups: none unlocked", {"L0305  "}, {}, ScanKind::groups, false},
       {"groups: an unlocked group of free channels", {"U0305  "}, {}, ScanKind::groups, true},
@@ -92,12 +128,25 @@
        ScanKind::groups,
        true},
       {"groups: a range with steps does not count", {}, {"U2021  "}, ScanKind::groups, false},
+      {"groups: only the ends locked out", {"U1230  "}, {}, ScanKind::groups, true},
+      {"groups: only the ends locked out, downward", {"U3012  "}, {}, ScanKind::groups, true},
+      {"groups: the second unlocked group", {"U1012  ", "U0305  "}, {}, ScanKind::groups, true},
       {"ranges: only groups unlocked", {"U0305  "}, {}, ScanKind::ranges, false},
       {"ranges: two frequencies", {}, {"U2021  "}, ScanKind::ranges, true},
       {"ranges: two frequencies, downward", {}, {"U212099"}, ScanKind::ranges, true},
       {"ranges: one frequency, no step", {}, {"U2022  "}, ScanKind::ranges, false},
       {"ranges: blank channels are both 00", {}, {"U      "}, ScanKind::ranges, false},
       {"ranges: a locked range", {}, {"L2021  "}, ScanKind::ranges, false},
+      {"ranges: only \"U\" is unlocked", {}, {"u2021  ", "x2021  "}, ScanKind::ranges, false},
+      {"ranges: the second unlocked range", {}, {"U2022  ", "U2021  "}, ScanKind::ranges, true},
+      {"ranges: a range late in the table",
+       {},
+       {"L2021  ", "L2021  ", "L2021  ", "L2021  ", "L2021  ", "U2021  "},
+       ScanKind::ranges,
+       true},
+      {"ranges: lock-out marks do not matter", {}, {"U3020  "}, ScanKind::ranges, true},
+      {"ranges: 94 takes its receive frequency", {}, {"U2094  "}, ScanKind::ranges, true},
+      {"ranges: 97 and 98 differ only in transmitting", {}, {"U9798  "}, ScanKind::ranges, false},
       {"both: locked-out groups and a range with steps",
        {"U1012  "},
        {"U2021  "},
@@ -109,6 +158,8 @@
        ScanKind::both,
        false},
       {"both: a group and no range", {"U0305  "}, {}, ScanKind::both, true},
+      {"both: a range and no group", {}, {"U2021  "}, ScanKind::both, true},
+      {"both: a group and a range", {"U0305  "}, {"U2021  "}, ScanKind::both, true},
       {"both: nothing unlocked", {}, {}, ScanKind::both, false},
   };
   const MemoryTable memory = testMemory();
@@ -137,29 +188,35 @@
   EXPECT_EQ(numericValue("07"), 7);
 }
 
-// Runs the refusal once in each display mode, with a group of locked-out channels and a range
-// without a step, so that neither half of a scan of both kinds can let it start.
+// Runs the refusal of each kind of scan in each display mode. A scan of groups or of ranges alone
+// has an entry in the other table that could be scanned, so it is refused only when the kind asked
+// for is the one judged. A scan of both has a group of locked-out channels and a range without a
+// step, so that neither half can let it start.
 TEST(ScanStartTest, ARefusedScanSaysSoWhereTheOperatorLooks) {
   struct Case {
     int displayMode;
     int row;
     int first;
     const char* message;
-  };
+    ScanKind kind;
+    Records groups;
+    Records ranges;
+  };
+  const char* const inMenu = "Nothing to scan";
+  const char* const onRow25 = "Nothing to scan.  Press any key to continue.";
   const Case cases[] = {
-      {0, 22, 5, "Nothing to scan"},
-      {1, 25, 1, "Nothing to scan.  Press any key to continue."},
+      {0, 22, 5, inMenu, ScanKind::groups, {"U1012  "}, {"U2021  "}},
+      {0, 22, 5, inMenu, ScanKind::ranges, {"U0305  "}, {"U2022  "}},
+      {0, 22, 5, inMenu, ScanKind::both, {"U1012  "}, {"U2022  "}},
+      {1, 25, 1, onRow25, ScanKind::groups, {"U1012  "}, {"U2021  "}},
+      {1, 25, 1, onRow25, ScanKind::ranges, {"U0305  "}, {"U2022  "}},
+      {1, 25, 1, onRow25, ScanKind::both, {"U1012  "}, {"U2022  "}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.displayMode);
+    SCOPED_TRACE(testing::Message() << kindName(c.kind) << ", display mode " << c.displayMode);
     testkit::TestWorld world;
     Program& program = world.program;
-    program.screen.displayMode = testkit::displayModeOf(c.displayMode);
-    program.memory = testMemory();
-    program.scanTable = tableOf({"U1012  "}, {"U2022  "});
-    // Fills the pages with 'x' so that a cell erased to a blank can be told from one never
-    // touched.
-    for (auto& page : program.screen.pages) page.fill(Cell{'x', 7, 0});
+    prepareScan(program, c.displayMode, c.groups, c.ranges);
     std::string shown;
     std::string prompt;
     // The message has to be read while it is up, because scanMayStart erases it before returning.
@@ -173,7 +230,7 @@
       prompt = cellsText(world.shownPage(), 23, 5, 17);
     });
     world.keyboard.type("k", kSecond);
-    EXPECT_FALSE(scanMayStart(program, ScanKind::both));
+    EXPECT_FALSE(scanMayStart(program, c.kind));
     EXPECT_EQ(shown, c.message);
     if (c.displayMode == 0) {
       EXPECT_EQ(prompt, "Press any key");
@@ -190,17 +247,37 @@
   }
 }
 
+// Each kind of scan starts in each display mode; a scan of both starts on its group alone and on
+// its range alone.
 TEST(ScanStartTest, AScanThatReachesAWaitStartsWithoutAWord) {
-  testkit::TestWorld world;
-  Program& program = world.program;
-  program.memory = testMemory();
-  program.scanTable = tableOf({"U0305  "}, {});
-  // A copy taken before the call, so the comparison afterwards shows any cell that the call
-  // changed.
-  const Page before = world.shownPage();
-  EXPECT_TRUE(scanMayStart(program, ScanKind::groups));
-  EXPECT_EQ(world.shownPage(), before);
-  EXPECT_EQ(world.console.beeps, 0);
+  struct Case {
+    ScanKind kind;
+    Records groups;
+    Records ranges;
+  };
+  const Case cases[] = {
+      {ScanKind::groups, {"U0305  "}, {}},
+      {ScanKind::ranges, {}, {"U2021  "}},
+      {ScanKind::both, {"U0305  "}, {"U2022  "}},
+      {ScanKind::both, {"U1012  "}, {"U2021  "}},
+  };
+  for (int displayMode : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kindName(c.kind) << ", display mode " << displayMode);
+      testkit::TestWorld world;
+      Program& program = world.program;
+      prepareScan(program, displayMode, c.groups, c.ranges);
+      // A key that only a wait would reach.
+      world.keyboard.type("k", kSecond);
+      // A copy taken before the call, so the comparison afterwards shows any cell that the call
+      // changed.
+      const Page before = world.shownPage();
+      EXPECT_TRUE(scanMayStart(program, c.kind));
+      EXPECT_EQ(world.shownPage(), before);
+      EXPECT_EQ(world.console.beeps, 0);
+      EXPECT_FALSE(world.keyboard.empty()) << "no key was waited for";
+    }
+  }
 }
 
 }  // namespace
